Putting paths together costs more memory traffic than it should. pathNormalise copies everything it has resolved so far for each further component of a path, so deep paths cost quadratic copying. pathLocate makes and frees a fresh path for each queued directory it tries, and pathScanDirectory does the same for each entry when full paths are asked for. Each of these paths also passes through a general string buffer first. We want this work done with few allocations and little repeated copying. Results, ownership of returned strings and the calls made to callbacks must stay as they are.

The cost comes from how these functions build their strings. pathCompose creates a stdStringBuffer with 128-byte blocks, appends the pieces and calls strbufFinish. That buffer is a chain of blocks, and its result is a fresh block, so even a short path needs a buffer record, at least one block and then a second copy of the text. The chain pays off for long output that must never move, but a path is short and its final length is known before the first byte is written.

pathNormalise is worse. It joins the current directory and the path through the same string buffer, then starts from an empty string. For each ordinary component it allocates a block of length + 1 + part + 1 bytes, copies the old result into it, adds "/" and the component, and frees the old block. For "/a/b/c", where none of the names exist, the result goes through blocks of 1, 3, 5 and 7 bytes, and the prefix copies are 0, 2 and 4 bytes. The prefix is copied again for every component, so the total copying grows with the square of the depth.

pathLocate calls pathCompose for every queued directory and frees the candidate when it does not exist or is rejected. pathScanDirectory calls pathCompose for every entry with fullPaths, and frees the result after the callback unless copyNames is on. In both loops the buffers have the same shape on every turn, so making them anew each time gains nothing.

What all four functions need is one contiguous, NUL-terminated text that can grow and be cut back without giving up its block. I add a small file-local struct for that, PathText, with the text, its length and its capacity. textCut shortens it and restores the NUL, and textAppendBytes doubles the capacity until the new bytes and the NUL fit. Keeping the NUL in place after every operation matters because stat, realpath and the callbacks read the text between appends.

I considered keeping stdStringBuffer and calling strbufReset between uses. It does not fit: its blocks hold no NUL and are not guaranteed to be contiguous, so each system call would still need strbufToString, which is a fresh allocation. It also offers no way to drop the last component for "..". A fixed array of PATH_MAX bytes on the stack would avoid the heap, but it would impose a length limit that the functions do not have today, and pathLocate and pathNormalise would still have to copy their results.

For pathCompose I size the block in advance: the lengths of dir, name and ext plus 3 for the "/", the "." and the NUL. With "out/", "stem" and "o" that is 4 + 4 + 1 + 3 = 12 bytes, and the result "out/stem.o" needs 11 with its NUL. The one spare byte is the trailing "/" of dir, which appendDirectory strips before it adds its own. The text therefore never grows here, and the result is the same as today. That matters because compiler-driver and packing code composes output names through this function.

The directory rules stay in appendDirectory, which only changes the kind of buffer it writes to. A null or empty dir adds nothing, and a dir made only of "/" gives a single "/". A new helper, textSetFile, empties the text and writes directory and name, so pathCompose, pathLocate and pathScanDirectory share one rule and cannot drift apart.

In pathNormalise an absolute path no longer needs a joined copy, since the loop only reads it. For a relative path I use pathCompose with the current directory. It strips a trailing "/" from the directory, where the present code would write "//" if the current directory is "/", but the loop skips repeated separators, so the outcome is the same. When stdGetCwd returns null the function still returns null, and it no longer has a half-built buffer to dispose of on that path.

The result starts with the length of the absolute text plus one. Each component adds itself and one "/", and the input already holds at least that much, so "/a/b/c" gets a single block of 7 bytes and no prefix is copied. Only a directory that resolves to a longer name can outgrow it. Suppose "/l" is a link to "/srv/data" and the input is "/l/x". The block starts at 5 bytes, grows to 10 when "/srv/data" replaces "/l", and to 20 when "/x" follows, because 12 bytes are then needed. The text is "/srv/data/x", as it is now.

Two corner cases need care. For "..", the text is cut back to before its last "/", and at the root it stays empty, so "/a/../b" still gives "/b". When a component resolves to "/" itself, the present code stores an empty string so that the next component brings its own separator. I do the same by appending zero bytes in that case. A link "/r" to the root followed by "x" therefore gives "/x" and not "//x". If the text is empty at the end, it becomes "/", and the starting capacity or growth covers those two bytes.

I leave the stat and realpath calls per component as they are. Whether a name is a directory decides what text comes out, and I do not want a change about memory to alter which links get resolved or when.

In pathLocate one candidate text serves all the directories. If a candidate exists and is not rejected, its block becomes the return value, and the loop ends because found is set, so nothing overwrites it afterwards. If none matches, the block is freed once after the loop. The order of the directories, the existence test before reject and the arguments to reject do not change. A returned string may now sit in a block larger than its text, which is harmless to a caller that reads it and frees it with memspFree.

pathScanDirectory is where reuse could break a callback, so I checked what it promises: without copyNames an entry is valid only during the call, and with copyNames the callback owns a fresh copy. The first case can safely point into a shared text, and the second gets stdCopyString of it. I rebuild directory and name in full for each entry instead of only cutting back to the directory prefix, because the callback receives a writable char pointer and may have changed the bytes. The temporary-file code passes a callback that probably scans subdirectories from inside the call; that works because every scan has its own text and the outer one does not move until the callback returns.

Tests should mostly pin down that the results do not change. For pathNormalise I would cover a deep path with missing names, a link to a directory with a longer name followed by more components, a link to "/", more ".." than there are components, and a relative path. For pathCompose, the cases are a dir of "/", a dir with trailing separators, and null dir and ext. For pathLocate, long and short directories in one queue, with the match after a rejected candidate, would expose leftover bytes from an earlier turn. For pathScanDirectory, I would scan names of very different lengths in all four combinations of copyNames and fullPaths, with one callback that overwrites its entry, and run the lot under the address sanitizer to confirm that each block is freed exactly once.

@@ -4,7 +4,6 @@
 #include "stdHash.h"
 #include "stdMemSpace.h"
 #include "stdProcess.h"
-#include "stdStringBuffer.h"
 #include "stdText.h"
 
 #include <cerrno>
@@ -36,14 +35,54 @@
 
 Bool rejectUnlessExecutable(const char *path, Pointer) { return !isExecutableFile(path); }
 
+// A path under construction: one NUL-terminated block of the current memory
+// space. Cutting the text back keeps the block, so that it can take many
+// names in turn.
+struct PathText {
+    char *text;
+    size_t length;
+    size_t capacity;   // size of the block, never 0
+};
+
+PathText textCreate(size_t capacity) {
+    PathText path = {static_cast<char *>(stdMalloc(capacity)), 0, capacity};
+    path.text[0] = '\0';
+    return path;
+}
+
+void textCut(PathText *path, size_t length) {
+    path->length = length;
+    path->text[length] = '\0';
+}
+
+// bytes must not lie in the text itself.
+void textAppendBytes(PathText *path, const char *bytes, size_t n) {
+    size_t needed = path->length + n + 1;
+    if (needed > path->capacity) {
+        while (path->capacity < needed) path->capacity *= 2;
+        path->text = static_cast<char *>(stdRealloc(path->text, path->capacity));
+    }
+    memcpy(path->text + path->length, bytes, n);
+    textCut(path, path->length + n);
+}
+
+void textAppend(PathText *path, const char *text) { textAppendBytes(path, text, strlen(text)); }
+
 // Appends dir without its trailing "/" and then one "/"; nothing for an empty
 // or null dir, and just "/" for a dir made only of "/".
-void appendDirectory(stdStringBuffer *buffer, const char *dir) {
+void appendDirectory(PathText *path, const char *dir) {
     if (!dir || !*dir) return;
     size_t length = strlen(dir);
     while (length > 0 && dir[length - 1] == '/') length--;
-    strbufAppendBytes(buffer, dir, length);
-    strbufAppendChar(buffer, '/');
+    textAppendBytes(path, dir, length);
+    textAppend(path, "/");
+}
+
+// Replaces the whole text by the path of name in dir.
+void textSetFile(PathText *path, const char *dir, const char *name) {
+    textCut(path, 0);
+    appendDirectory(path, dir);
+    textAppend(path, name);
 }
 
 const char *directoryPart(const char *name, const char **base) {
@@ -57,14 +96,14 @@
 } // namespace
 
 char *pathCompose(const char *dir, const char *name, const char *ext) {
-    stdStringBuffer *buffer = strbufCreate(128);
-    appendDirectory(buffer, dir);
-    strbufAppend(buffer, name);
+    // Room for the three parts, "/", "." and the NUL: the text never grows.
+    PathText path = textCreate((dir ? strlen(dir) : 0) + strlen(name) + (ext ? strlen(ext) : 0) + 3);
+    textSetFile(&path, dir, name);
     if (ext && *ext) {
-        strbufAppendChar(buffer, '.');
-        strbufAppend(buffer, ext);
-    }
-    return strbufFinish(buffer);
+        textAppend(&path, ".");
+        textAppend(&path, ext);
+    }
+    return path.text;
 }
 
 void pathDecompose(const char *path, char **dir, char **base, char **ext) {
@@ -174,24 +213,17 @@
 }
 
 char *pathNormalise(const char *path) {
-    stdStringBuffer *buffer = strbufCreate(128);
+    char *joined = nullptr;
     if (path[0] != '/') {
         char *cwd = stdGetCwd();
-        if (!cwd) {
-            memspFree(strbufFinish(buffer));
-            return nullptr;
-        }
-        strbufAppend(buffer, cwd);
+        if (!cwd) return nullptr;
+        joined = pathCompose(cwd, path, nullptr);
         memspFree(cwd);
-        strbufAppendChar(buffer, '/');
-    }
-    strbufAppend(buffer, path);
-    char *joined = strbufFinish(buffer);
-    // The result never grows beyond the joined text but through a resolved
-    // directory, whose name is held apart until it replaces the prefix.
-    char *result = stdCopyString("");
-    size_t length = 0;
-    for (const char *at = joined; *at;) {
+    }
+    const char *absolute = joined ? joined : path;
+    // The result outgrows this text only through a resolved directory.
+    PathText result = textCreate(strlen(absolute) + 1);
+    for (const char *at = absolute; *at;) {
         while (*at == '/') at++;
         const char *end = at;
         while (*end && *end != '/') end++;
@@ -201,39 +233,29 @@
             continue;
         }
         if (part == 2 && at[0] == '.' && at[1] == '.') {
-            while (length > 0 && result[length - 1] != '/') length--;
-            if (length > 0) length--;
-            result[length] = '\0';
+            size_t length = result.length;
+            while (length > 0 && result.text[length - 1] != '/') length--;
+            textCut(&result, length > 0 ? length - 1 : 0);
             at = end;
             continue;
         }
-        char *longer = static_cast<char *>(stdMalloc(length + 1 + part + 1));
-        memcpy(longer, result, length);
-        longer[length] = '/';
-        memcpy(longer + length + 1, at, part);
-        length += 1 + part;
-        longer[length] = '\0';
-        memspFree(result);
-        result = longer;
+        textAppend(&result, "/");
+        textAppendBytes(&result, at, part);
         struct stat st;
-        if (stat(result, &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (char *physical = realpath(result, nullptr)) {
-                memspFree(result);
-                result = stdCopyString(physical);
-                length = strlen(result);
+        if (stat(result.text, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (char *physical = realpath(result.text, nullptr)) {
+                size_t length = strlen(physical);
+                textCut(&result, 0);
+                // "/" itself is left out: the next part adds its own "/".
+                textAppendBytes(&result, physical, length == 1 ? 0 : length);
                 free(physical);
-                // "/" itself: the next part adds its own "/".
-                if (length == 1) result[--length] = '\0';
             }
         }
         at = end;
     }
     memspFree(joined);
-    if (length == 0) {
-        memspFree(result);
-        return stdCopyString("/");
-    }
-    return result;
+    if (result.length == 0) textAppend(&result, "/");
+    return result.text;
 }
 
 // Without a queue the name is only tried as it is. With one, a name without a
@@ -250,11 +272,12 @@
     bool relativeDirectory = slash && slash != name && name[0] != '/';
     char *found = nullptr;
     if (!slash || (relativeDirectory && searchRelative)) {
+        PathText candidate = textCreate(128);
         for (stdListNode *node = dirs->first; node && !found; node = node->next) {
-            char *candidate = pathCompose(static_cast<const char *>(node->item), name, nullptr);
-            if (exists(candidate) && (!reject || !reject(candidate, data))) found = candidate;
-            else memspFree(candidate);
-        }
+            textSetFile(&candidate, static_cast<const char *>(node->item), name);
+            if (exists(candidate.text) && (!reject || !reject(candidate.text, data))) found = candidate.text;
+        }
+        if (!found) memspFree(candidate.text);
     } else if (exists(name)) {
         found = stdCopyString(name);
     }
@@ -314,18 +337,18 @@
     const char *path = dir ? dir : ".";
     DIR *stream = opendir(path);
     if (!stream) return;
+    PathText full = textCreate(128);
     while (struct dirent *entry = readdir(stream)) {
         if (entry->d_name[0] == '.') continue;
         if (pattern && !pathMatchWildcard(entry->d_name, pattern)) continue;
+        char *name = entry->d_name;
         if (fullPaths) {
-            char *full = pathCompose(path, entry->d_name, nullptr);
-            fn(full, data);
-            if (!copyNames) memspFree(full);
-        } else if (copyNames) {
-            fn(stdCopyString(entry->d_name), data);
-        } else {
-            fn(entry->d_name, data);
-        }
-    }
+            // Written anew with its directory: fn may have changed the text.
+            textSetFile(&full, path, entry->d_name);
+            name = full.text;
+        }
+        fn(copyNames ? stdCopyString(name) : name, data);
+    }
+    memspFree(full.text);
     closedir(stream);
 }
